When a change moves records and also alters the first record it rewrites, its history entry keeps a copy of every old byte in that range. This happens even though nearly all of those bytes still stand in the file, a little further up or down. A short unchanged start followed by a long moved remainder is also recorded wastefully, because only the short part is recognised. The history should recognise a long stretch of old records by its end as well as by its start, and leave out whichever stretch is longer. The entry layout must stay as it is, and stretches too short to matter should still be stored in full.

The history keeps the old bytes of each range a unit overwrites, except for one stretch that the change merely moved. FindMoved picks that stretch, and AppendHistory then appends to raw only the old bytes before and after it. How much an entry grows therefore depends on how well FindMoved recognises records that are still in the file at another offset.

At present the stretch is recognised only by first bytes. The search takes the first kProbe (64) bytes of the old range and looks for them in the bytes left, and it takes the first 64 bytes left and looks for them in the old range. This suits a pure insert, where the old records follow the new ones, and a pure delete, where the remaining records begin the range. Both cases depend on the start of one side surviving unchanged.

That assumption fails as soon as the first record of the range is altered in the same change. Take 128-byte records, and an old range that holds one record followed by 10000 bytes of others, 10128 bytes in all. The change inserts a record in front and also alters the first old one, so the range left is 10256 bytes. Suppose the altered record differs within its first 64 bytes and in its last byte, and the inserted record resembles nothing in the old range. Neither probe then matches, best stays 0, which is below kWorth, and all 10128 old bytes go into raw, although 10000 of them are still in the file.

There is a second, quieter form of the same weakness. If a range starts with 5000 unchanged bytes, then has something inserted, and then continues with 100000 old bytes, the first-bytes search matches at offset 0 and stops at the insertion. The stretch is 5000 bytes long, which passes the 4096 limit, so it is accepted and the 100000 bytes after it are stored.

In both cases the end of the old range is intact, so I want a mirrored search that starts from last bytes. It takes the last 64 old bytes, finds the last place in the bytes left where they stand, and measures the common run backwards from there. Then it does the same with the two sides exchanged. A run found this way replaces the earlier candidate only when it is strictly longer, so a stretch found from the start keeps its place on a tie.

For the first example, the last old 64 bytes are found at 10192 in the bytes left, so the match ends at 10256. The backward run is 10000 bytes, which gives CopyOld 128, CopyFrom 256 and CopyLength 10000. Only the 128 old bytes of the altered record go into raw. In the second example the backward run of 100000 beats the 5000 found from the start.

Simply comparing the two ends of the ranges, without any search, would be shorter, but it misses deletes. With a delete the file is cut afterwards, and the old bytes that are read are no longer than the bytes written. If one 128-byte record is deleted and the next one altered, the old range ends 128 bytes short of the rest, and its last bytes stand 128 bytes before the end of the bytes left. A comparison of the ends would usually stop at once there, while the search gives a run of 9872 bytes for 10000 bytes of following records.

Another possibility is to record several stretches per range, or to split a range into smaller ones. That would save more when a change touches several places, but it would alter either the entry layout or the number of ranges that readers of the history meet. The range already has one CopyOld, CopyFrom and CopyLength, and choosing a better value for them is enough for the need here.

Cost matters, because a range can be a whole transaction file. The length already found serves as a floor: a match ending at position n cannot give a run longer than n, so only places ending beyond the best length are worth looking at. After a pure insert the best length equals the whole old range, and the second search does not run at all. After a pure delete of 128 bytes only the last 128 ending positions are examined. When nothing is found from the start, the search may cover both buffers, but it goes from the end in steps of kStretch starting places and stops at the first step that holds a match.

Within one step memmem finds the first match and not the last, so the helper repeats it from the next byte until no match is left. With long padding this can mean many short calls, but they stay within one step, because that step then certainly holds a match. Using memrchr would avoid the repetition, but padding would make it stop at nearly every byte, and memmem is already what this code uses.

Repeated content can still mislead the search. Only the last matching place is tried, so if the final 64 old bytes also occur later in the range by coincidence, the run measured there may be short. In that case it does not exceed the floor or does not reach kWorth, and the entry is stored as it would be from the first-bytes search alone. The result is never a shorter stretch than that search gives.

The limits stay as they are: either side under 4096 bytes returns no stretch, and so does a best run under 4096. I move these checks into FindMoved, which now combines the two searches and returns a small struct of offsets and length. The constants go to namespace scope because several functions need them, and AppendHistory converts the result into the range fields in one place. When no stretch is returned, its offsets and length are zero, so the two append calls together keep all of the old bytes.

One consequence needs care. So far either CopyOld or CopyFrom is always 0, whereas a stretch recognised by its end can have both above 0. The range's documented meaning covers this: old bytes from CopyOld on are those left at Offset + CopyFrom. Undo probably reads the fields in exactly that general way, but it still has to be checked with a real round trip.

Tests should pin down an insert with an altered first record, a delete with an altered next record, and the case of a short unchanged start with a long moved remainder. Each should check the recorded stretch and the RawLength of the entry, then undo the change and compare the file byte for byte. A pure insert and a pure delete should give the same stretch as today, and a moved tail of 4095 bytes should still be stored in full while one of 4096 is left out.

@@ -13,6 +13,12 @@
 namespace ledger {
 namespace {
 
+// How a moved stretch is looked for (FindMoved, below): by kProbe bytes at its start or its
+// end, kStretch starting places at a time. One shorter than kWorth is not worth leaving out.
+constexpr std::size_t kProbe = 64, kWorth = 4096, kStretch = 64 * 1024;
+// How many bytes a common run is compared by, as long as they are the same.
+constexpr std::size_t kBlock = 4096;
+
 std::string U64(std::uint64_t v)
 {
     std::string out;
@@ -25,11 +31,28 @@
 {
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t at = 0;
-    constexpr std::size_t kBlock = 4096;
     while (at + kBlock <= n && std::memcmp(a.data() + at, b.data() + at, kBlock) == 0) at += kBlock;
     while (at < n && a[at] == b[at]) ++at;
     return at;
 }
+
+// How many bytes a and b have in common back from their ends.
+std::size_t CommonRunToEnd(std::string_view a, std::string_view b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    const char* const endA = a.data() + a.size();
+    const char* const endB = b.data() + b.size();
+    std::size_t run = 0;
+    while (run + kBlock <= n && std::memcmp(endA - run - kBlock, endB - run - kBlock, kBlock) == 0) run += kBlock;
+    while (run < n && *(endA - run - 1) == *(endB - run - 1)) ++run;
+    return run;
+}
+
+// A stretch of the old bytes of a range, from Old on, that the change left at From in the
+// same range (Length 0: none).
+struct Moved {
+    std::size_t Old = 0, From = 0, Length = 0;
+};
 
 // The longest stretch of the old bytes that the range leaves at another place of itself
 // (an insert moves the old records up: they follow the new ones; a delete moves them
@@ -43,11 +66,9 @@
 // is at most left.size() - d bytes, one from e at most old.size() - e). An insert before
 // record 1 finds d after one record, and nothing need then be searched for e through the
 // whole moved file; a delete the other way round. The outcome is that of both searches
-// run to the end.
-void FindMoved(std::string_view old, std::string_view left, HistoryFile::Range& g)
-{
-    constexpr std::size_t kProbe = 64, kWorth = 4096, kStretch = 64 * 1024;
-    if (old.size() < kWorth || left.size() < kWorth) return;
+// run to the end. Both old and left hold at least kProbe bytes.
+Moved FindMovedFromStart(std::string_view old, std::string_view left)
+{
     // One search: what, in in, at a starting place below end (a bound that only falls).
     struct Search {
         std::string_view in, what;
@@ -91,16 +112,72 @@
             }
         }
     }
-    std::size_t best = 0;
-    if (d.found != std::string_view::npos && runD > best)
-        best = runD, g.CopyOld = 0, g.CopyFrom = static_cast<std::int64_t>(d.found);
-    if (e.found != std::string_view::npos && runE > best)
-        best = runE, g.CopyOld = static_cast<std::int64_t>(e.found), g.CopyFrom = 0;
-    if (best < kWorth) {
-        g.CopyOld = g.CopyFrom = 0;
-        return;
-    }
-    g.CopyLength = static_cast<std::int64_t>(best);
+    Moved best;
+    if (d.found != std::string_view::npos) best = {0, d.found, runD};
+    if (e.found != std::string_view::npos && runE > best.Length) best = {e.found, 0, runE};
+    return best;
+}
+
+// The last place in in where what stands and ends after floor (npos: none), looked for
+// from the end, a stretch at a time. in is at least as long as what.
+std::size_t FindLast(std::string_view in, std::string_view what, std::size_t floor)
+{
+    // The starting places still to be looked at are [low, high).
+    const std::size_t low = floor >= what.size() ? floor - what.size() + 1 : 0;
+    std::size_t high = in.size() - what.size() + 1;
+    while (low < high) {
+        const std::size_t from = high - low > kStretch ? high - kStretch : low;
+        std::size_t found = std::string_view::npos;
+        for (std::size_t at = from; at < high; at = found + 1) {
+            const std::size_t span = high - at + what.size() - 1;
+            const void* hit = ::memmem(in.data() + at, span, what.data(), what.size());
+            if (hit == nullptr) break;
+            found = static_cast<std::size_t>(static_cast<const char*>(hit) - in.data());
+        }
+        if (found != std::string_view::npos) return found;
+        high = from;
+    }
+    return std::string_view::npos;
+}
+
+// best, or a longer stretch found from the last bytes of each: the last place in the
+// bytes left where the old ones' last bytes recur, then the last place in the old bytes
+// where the left ones' last bytes do. This finds the records moved by a change that also
+// altered the first one of the range, where the first bytes of neither side recur.
+//
+// A run that ends at a place is at most as long as what lies before that place, so only
+// places that end after best.Length are looked at: next to nothing after a plain insert
+// or delete, whose records FindMovedFromStart has found already.
+Moved LongerFromEnd(std::string_view old, std::string_view left, Moved best)
+{
+    const std::size_t most = std::min(old.size(), left.size());
+    if (best.Length < most) {
+        const std::size_t at = FindLast(left, old.substr(old.size() - kProbe), best.Length);
+        if (at != std::string_view::npos) {
+            const std::size_t end = at + kProbe;
+            const std::size_t run = CommonRunToEnd(old, left.substr(0, end));
+            if (run > best.Length) best = {old.size() - run, end - run, run};
+        }
+    }
+    if (best.Length < most) {
+        const std::size_t at = FindLast(old, left.substr(left.size() - kProbe), best.Length);
+        if (at != std::string_view::npos) {
+            const std::size_t end = at + kProbe;
+            const std::size_t run = CommonRunToEnd(old.substr(0, end), left);
+            if (run > best.Length) best = {end - run, left.size() - run, run};
+        }
+    }
+    return best;
+}
+
+// The stretch of the old bytes that need not be kept, as the range still holds it: the
+// longest found from the start or from the end, the start's on a tie. None when it would
+// be shorter than kWorth.
+Moved FindMoved(std::string_view old, std::string_view left)
+{
+    if (old.size() < kWorth || left.size() < kWorth) return {};
+    const Moved best = LongerFromEnd(old, left, FindMovedFromStart(old, left));
+    return best.Length >= kWorth ? best : Moved{};
 }
 
 // The old bytes [offset, offset + length) of a file, read into into (its buffer kept
@@ -188,9 +265,12 @@
                 if (static_cast<std::int64_t>(old.size()) != g.Saved)
                     return std::unexpected(FileError::Make(err::PastEnd, "Input past end of file", w.Name));
                 if (g.Saved != length || std::memcmp(old.data(), r.Bytes.data(), old.size()) != 0) changed = true;
-                FindMoved(old, left, g);
-                raw.append(old, 0, static_cast<std::size_t>(g.CopyOld));
-                raw.append(old, static_cast<std::size_t>(g.CopyOld + g.CopyLength), std::string::npos);
+                const Moved moved = FindMoved(old, left);
+                g.CopyOld = static_cast<std::int64_t>(moved.Old);
+                g.CopyFrom = static_cast<std::int64_t>(moved.From);
+                g.CopyLength = static_cast<std::int64_t>(moved.Length);
+                raw.append(old, 0, moved.Old);
+                raw.append(old, moved.Old + moved.Length, std::string::npos);
             } else if (length > 0) {
                 changed = true;
             }
